The panel gives back what it takes from Windows by hand, and one path misses out. If drawing the panel throws during a window paint, the memory DC and the bitmap of that paint are never freed, so a long-running host loses GDI objects with each failed paint. The window class's user count is likewise balanced by hand in the constructor, its failure branch and the destructor. Please make the release of paint resources, the panel window and the class registration hold on every exit, including exceptions. What the panel shows and the errors it raises should stay the same.

The clearest fault is in Paint. It creates a memory DC, then a compatible bitmap, selects the bitmap, calls PaintPanel, copies the result with BitBlt, and only then restores the old object and calls DeleteObject and DeleteDC. Those last calls are plain statements at the end of the function. If PaintPanel throws, control leaves before it reaches them, and both handles are lost.

PaintPanel can plausibly throw. It takes the parts and the surface and probably builds a display list out of vectors and strings, so a std::bad_alloc is possible, and the work done for each picture or font may fail as well. The exception is probably swallowed at the window procedure, because nothing may unwind into the system's dispatcher. In that case nobody notices the failure, and the leak stays silent.

The present code already half recognises this. The local struct End calls EndPaint from its destructor, so the paint request itself is closed on every exit. The memory DC and the bitmap just never received the same treatment. The right step is to extend that idea to them, not to introduce a different one.

Take a client area of 1276 by 104 pixels at 32 bits per pixel and let PaintPanel throw. Under the present lines, CreateCompatibleDC and CreateCompatibleBitmap have both succeeded, EndPaint runs, and two GDI objects stay behind, one of them holding 1276 × 104 × 4 = 530,816 bytes of pixels. With the usual quota of 10,000 GDI objects per process, about 5,000 such paints are enough to stop the whole host from drawing. Under the new lines, the destructor of the off-screen picture restores the old bitmap, deletes the new one and deletes the DC before the paint request closes, so nothing is left behind.

I could wrap the PaintPanel call in a try block that cleans up and rethrows, but that would write the cleanup twice, and the next early return would bring the fault back. Two small classes in the unnamed namespace are better: PaintRequest for BeginPaint and EndPaint, and OffScreen for the DC with its bitmap. Paint then reads as what it does, and the order of release follows from the order of declaration. The picture is declared after the request, so it goes first, which is also the order on today's successful path.

The fallback has to survive. Today a null bitmap makes Paint draw straight into the window's DC. OffScreen therefore returns its DC only when the bitmap is really selected, and null otherwise. That covers a failed CreateCompatibleDC and a failed CreateCompatibleBitmap as before. It also covers a failed SelectObject, where the present lines would draw into the memory DC's initial one-pixel bitmap and copy that to the window. This is the one case in which the visible result differs, and it only gets better.

The window class has the same weakness in a milder form. The constructor locks classMutex, registers the class when classUsers is 0 and increments the count. If Create fails, it locks again, decrements and perhaps unregisters, and the destructor repeats that pair of lines. I see no path that gets the count wrong today, but any step placed between the increment and the end of the constructor that throws would keep the count too high. The class would then stay registered after the last panel, and the comment above classMutex names exactly that danger for unloading the DLL.

A WindowClass object owned by Impl removes the bookkeeping. Its constructor does what the block in WinPanel's constructor does, with the same check for ERROR_CLASS_ALREADY_EXISTS and the same RuntimeError, and its destructor performs the decrement and the UnregisterClassW. If registration throws, the count has not been raised and the destructor does not run, so the two remain paired. The window procedure is passed in, because the class sits in the unnamed namespace ahead of Impl and cannot name Impl::Procedure itself.

For this to be correct, the window must be gone before the class is released, since UnregisterClassW fails while a window of the class exists. I move the body of WinPanel's destructor into Impl's destructor. A destructor body runs before any member is destroyed, so the window is destroyed first and windowClass is released afterwards, wherever it is declared. The order inside the body stays as it is: closing is set, the sink is detached, the parts are cleared while the window still exists, and then the user data is reset and the window destroyed.

Moving it also helps the constructor. When a constructor throws, the object's own destructor does not run, but members that are already built are destroyed. WinPanel's destructor would thus be skipped, whereas Impl's destructor runs because impl_ is complete by then. The failure branch of Create shrinks to the throw, and the class is given back on the way out. At that point the parts are empty and the window is null, so the destructor body has nothing else to do.

Two panels show that the count behaves as before. The first takes classUsers from 0 to 1 and registers the class, and the second takes it to 2. If the second one's Create fails, today's branch brings the count back to 1 by hand, while under the new lines the destruction of impl_ does it. Either way the first panel keeps its class, and when it ends the count reaches 0 and the class is unregistered.

One order does change: the class is now registered while Impl is being built, which is before the screen's resolution is read. Neither step depends on the other. If registration fails, the caller gets the same kCannotCreate error with the same description and source, only without the resolution having been read first. I see no caller that could tell the difference.

The declaration order in Impl needs a little care. I place windowClass directly after languages and initialise it at the same position in the constructor's list, so that compilers do not warn about reordering. In that list the name module refers to the constructor's parameter, so the value passed on is the right one. WinPanel's destructor stays defined in this source file, although it becomes defaulted, because unique_ptr needs the complete Impl there. The three owners delete their copy operations, since a copy would release the same handle twice.

A test should pin down the balance rather than the structure. It can create and destroy panels in a row, including two that overlap, and check with GetClassInfoExW that the class exists while a panel does and is gone after the last one. For painting, it can compare GetGuiResources for GDI objects before and after many forced repaints, although fonts that are probably cached need a warm-up paint first. The throwing case is harder to reach through the public interface, and it would need a picture or an allocation that fails on demand.

@@ -22,11 +22,100 @@
 std::mutex classMutex;
 int classUsers = 0;
 
+// One panel's share in the window class: the first registers it, the last one gone unregisters it. The
+// panel's window must be destroyed before its share ends.
+class WindowClass {
+ public:
+  WindowClass(HINSTANCE module, WNDPROC procedure) : module_(module) {
+    std::lock_guard<std::mutex> lock(classMutex);
+    if (classUsers == 0) {
+      WNDCLASSEXW wc{};
+      wc.cbSize = sizeof wc;
+      wc.style = CS_DBLCLKS;
+      wc.lpfnWndProc = procedure;
+      wc.hInstance = module;
+      wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+      wc.lpszClassName = kWindowClass;
+      if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        throw RuntimeError(err::kCannotCreate, "Can't create object", "WinPanel");
+    }
+    ++classUsers;
+  }
+  WindowClass(const WindowClass&) = delete;
+  WindowClass& operator=(const WindowClass&) = delete;
+  ~WindowClass() {
+    std::lock_guard<std::mutex> lock(classMutex);
+    if (--classUsers == 0) UnregisterClassW(kWindowClass, module_);
+  }
+
+ private:
+  HINSTANCE module_;
+};
+
+// The window's paint request, from BeginPaint to EndPaint.
+class PaintRequest {
+ public:
+  explicit PaintRequest(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  PaintRequest(const PaintRequest&) = delete;
+  PaintRequest& operator=(const PaintRequest&) = delete;
+  ~PaintRequest() {
+    if (dc_) EndPaint(window_, &ps_);
+  }
+  // Null when the system gave none.
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
+
+// A bitmap like the target's with a DC to draw into it; both go with it, also when the drawing throws.
+class OffScreen {
+ public:
+  OffScreen(HDC target, int w, int h)
+      : memory_(CreateCompatibleDC(target)), bitmap_(memory_ ? CreateCompatibleBitmap(target, w, h) : nullptr) {
+    if (bitmap_) old_ = SelectObject(memory_, bitmap_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+  ~OffScreen() {
+    if (old_) SelectObject(memory_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  // Null when there is no bitmap to draw into.
+  HDC dc() const { return old_ ? memory_ : nullptr; }
+
+ private:
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
 }  // namespace
 
 struct WinPanel::Impl : PanelSite {
   Impl(HINSTANCE module, LanguageSelector& languages, UINT codePage)
-      : module(module), languages(languages), codePage(codePage), fonts(codePage), surface(*this) {}
+      : module(module),
+        languages(languages),
+        windowClass(module, &Impl::Procedure),
+        codePage(codePage),
+        fonts(codePage),
+        surface(*this) {}
+
+  // Runs before the members end, so the window is gone when `windowClass` gives up the class.
+  ~Impl() override {
+    closing = true;
+    sink = nullptr;
+    parts.Clear();  // the timer is killed while its window still exists
+    // The container may have destroyed the window already; a handle it had would name someone else's now.
+    if (window) {
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      DestroyWindow(window);
+    }
+    window = nullptr;
+  }
 
   void Changed() override {
     if (window) InvalidateRect(window, nullptr, FALSE);
@@ -106,31 +195,20 @@
   }
 
   void Paint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    if (!dc) return;
-    struct End {
-      HWND w;
-      PAINTSTRUCT* ps;
-      ~End() { EndPaint(w, ps); }
-    } end{window, &ps};
+    const PaintRequest request(window);
+    if (!request.dc()) return;
     RECT client{};
     GetClientRect(window, &client);
     int w = client.right, h = client.bottom;
     if (w <= 0 || h <= 0) return;
     // One off-screen picture per paint, copied in one go: nothing half-drawn is ever seen.
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, w, h) : nullptr;
-    if (bitmap) {
-      HGDIOBJ old = SelectObject(memory, bitmap);
+    const OffScreen picture(request.dc(), w, h);
+    if (HDC memory = picture.dc()) {
       PaintPanel(memory, client, *this, parts, surface);
-      BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, old);
+      BitBlt(request.dc(), 0, 0, w, h, memory, 0, 0, SRCCOPY);
     } else {
-      PaintPanel(dc, client, *this, parts, surface);
-    }
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
+      PaintPanel(request.dc(), client, *this, parts, surface);
+    }
   }
 
   LRESULT Handle(UINT message, WPARAM wp, LPARAM lp) {
@@ -189,6 +267,7 @@
 
   HINSTANCE module;
   LanguageSelector& languages;
+  WindowClass windowClass;  // held as long as this panel may have or make a window
   HWND window = nullptr;
   bool closing = false;  // the panel is being destroyed: no new window
   Single twipsPerPixel = design::kTwipsPerPixel;
@@ -211,41 +290,11 @@
     if (dpiX > 0) impl_->twipsPerPixel = static_cast<Single>(kTwipsPerInch) / static_cast<Single>(dpiX);
     if (dpiY > 0) impl_->dpiY = dpiY;
   }
-  {
-    std::lock_guard<std::mutex> lock(classMutex);
-    if (classUsers == 0) {
-      WNDCLASSEXW wc{};
-      wc.cbSize = sizeof wc;
-      wc.style = CS_DBLCLKS;
-      wc.lpfnWndProc = &Impl::Procedure;
-      wc.hInstance = module;
-      wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-      wc.lpszClassName = kWindowClass;
-      if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw RuntimeError(err::kCannotCreate, "Can't create object", "WinPanel");
-    }
-    ++classUsers;
-  }
-  if (!impl_->Create()) {
-    std::lock_guard<std::mutex> lock(classMutex);
-    if (--classUsers == 0) UnregisterClassW(kWindowClass, module);
-    throw RuntimeError(err::kCannotCreate, "Can't create object", "WinPanel");
-  }
-}
-
-WinPanel::~WinPanel() {
-  impl_->closing = true;
-  impl_->sink = nullptr;
-  impl_->parts.Clear();  // the timer is killed while its window still exists
-  // The container may have destroyed the window already; a handle it had would name someone else's now.
-  if (HWND window = impl_->window) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
-  }
-  impl_->window = nullptr;
-  std::lock_guard<std::mutex> lock(classMutex);
-  if (--classUsers == 0) UnregisterClassW(kWindowClass, impl_->module);
-}
+  // A throw from here on ends `impl_`, and with it the window and the share in the class.
+  if (!impl_->Create()) throw RuntimeError(err::kCannotCreate, "Can't create object", "WinPanel");
+}
+
+WinPanel::~WinPanel() = default;
 
 HWND WinPanel::Window() const { return impl_->window; }
 
